The logger tests never set the severity threshold themselves, so its other settings go unchecked, including the rule that a byte above 2 counts as ERROR. Add coverage of which levels get written at each named threshold and at some out-of-range bytes, and show that suppressed messages are not formatted. The threshold is process-wide, so tests that change it must not affect later ones.

The fixture handles one piece of process-wide logger state, the callback: SetUp installs capture and TearDown removes it. The threshold is also process-wide, but the fixture neither saves nor restores it, and that makes it awkward for a test to try a different value. As far as I know the tests run only with whatever threshold the process starts with, which is probably INFO. The comparison in log_enabled is therefore probably exercised at one setting, and its upper clamp at none.

The header declares detail::log_threshold as a std::atomic<uint8_t> and says that any byte above 2 counts as ERROR. log_enabled loads that byte, lowers anything above 3 to 3, and passes a level whose number is at least the result. A mistake in the clamp would be quiet but costly: with 255 stored and no clamp, even ERROR, which is 3, would fail the comparison, and the logger would drop every line.

I store directly into detail::log_threshold, because the header offers no setter and the log template already reads this variable in the test binary. The restoring belongs in the fixture rather than at the end of the new test. A failed ASSERT or an exception leaves a test body early, whereas TearDown still runs. A threshold_ member takes the value when the fixture is constructed, before SetUp and the test body, and TearDown stores it back. That also avoids hard-coding a default that I only infer. Today, if a test stored 2, TearDown would clear the callback but leave the 2 behind, and a later INFO message would be dropped, so lines_ would stay empty. With the restore, the later test sees the earlier value again.

The test is a table of thresholds and the level numbers expected to come through. For each row it clears lines_, sends one message at each of the four levels and compares the captured levels in order. Threshold 0 should give 0, 1, 2, 3, and threshold 2 should give 2, 3. Threshold 3 should give only 3, and so should 4 and 255. The value 4 sits just past the last named level and 255 is the largest byte, so together they cover both ends of the clamped range. I compare level numbers rather than whole lines, because the subject here is selection and not the line's text.

Each message carries a Probe, whose counter goes up when it is formatted. The counter must equal the number of expected levels, so the test also fails if a suppressed message is formatted and then discarded. At threshold 3, for example, four calls must leave formatted at 1. The counter starts at zero for every row, and SCOPED_TRACE names the threshold so that a failure points to its row. I cast the threshold to int there, since a uint8_t would probably print as a character.

@@ -29,8 +29,13 @@
   void SetUp() override { set_log_callback(capture, &lines_); }
   // lines_ dies with the fixture, so a callback left installed would write through a dangling
   // pointer.
-  void TearDown() override { set_log_callback(nullptr, nullptr); }
+  // The threshold is process-wide too, so a test that changes it must not affect the next one.
+  void TearDown() override {
+    set_log_callback(nullptr, nullptr);
+    detail::log_threshold.store(threshold_);
+  }
   std::vector<Captured> lines_;
+  const uint8_t threshold_ = detail::log_threshold.load();
 };
 
 // Counts how often it is formatted, so a suppressed line can be shown to
@@ -103,6 +108,35 @@
   EXPECT_EQ(lines_[0].line, "[INFO] f:1: probe");
 }
 
+TEST_F(LogTest, ThresholdSelectsLevels) {
+  struct Row {
+    uint8_t threshold;
+    std::vector<uint32_t> levels;
+  };
+  const Row rows[] = {
+      {0, {0, 1, 2, 3}},
+      {1, {1, 2, 3}},
+      {2, {2, 3}},
+      {3, {3}},
+      // Bytes past the last level still let ERROR through.
+      {4, {3}},
+      {255, {3}},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.threshold));
+    detail::log_threshold.store(row.threshold);
+    lines_.clear();
+    int formatted = 0;
+    for (LogLevel level : {LogLevel::DEBUG, LogLevel::INFO, LogLevel::WARN, LogLevel::ERROR}) {
+      log(level, "f", 1, "{}", Probe{&formatted});
+    }
+    std::vector<uint32_t> written;
+    for (const Captured &captured : lines_) written.push_back(captured.level);
+    EXPECT_EQ(written, row.levels);
+    EXPECT_EQ(static_cast<size_t>(formatted), row.levels.size());
+  }
+}
+
 TEST_F(LogTest, ControlBytesAreEscaped) {
   std::string peer = "app\n[ERROR] forged.cpp:1: owned\r\x01\x7f\x1f ok \xc3\xa9";
   log(LogLevel::INFO, "f", 3, "connect app={}", peer);
